The watch tests in the debugger suite can crash or miss a fault where they should fail. When a session records no stops, the message helper reads a screen that does not exist, and a wrong stop count does not say which name was typed. A broken debugger could also go unnoticed around array bounds, deleting a middle watch, the rows below the watch lines, and the limit of ten watches, including a slot freed by a deletion. Close these gaps, correct the comment on how tests reach line 6, and keep every existing check.

The clearest fault is in `message_after`. It checks the number of stops with `EXPECT_EQ(s.stops.size(), 8u)`, which records a failure and carries on, and then it evaluates `s.stops.back()[24]`. If the session never reaches the debugger, `stops` is empty and `back()` on an empty vector is undefined behaviour. The likely result is that the whole test binary goes down, and the failure that explains it is buried or lost.

A wrong but nonzero count is milder, though still misleading. With 7 or 9 stops the helper returns row 24 of whichever screen came last, and the caller compares that with the expected message. If the texts happen to agree, only the count failure appears, and it does not say which typed name it belongs to. The helper runs many times with different names, so that detail matters.

`ASSERT_EQ` is the obvious tool, but it needs a function returning `void`, and this one returns a string. I could pass the message through an output parameter, but then every call site has to change and has to check whether the helper bailed out. It is simpler to test the size, report with `ADD_FAILURE` and return a text that no case expects. A `SCOPED_TRACE` with the typed name at the top covers the count failure, and also the checks that `DebugSession` makes when it parses the keys and compiles the program.

Take the input `n%`. In a healthy session five Downs, F7, F8 and Alt-X give 8 stops, the typed characters give none, and the helper returns `Value=[-3]` both before and after the change. If the program fails to start and there are 0 stops, the present lines dereference the end of an empty vector. The new lines report that 8 stops were expected and 0 were found, name `n%`, and return `(wrong number of stops)`, so the comparison in the test fails as well and the run continues with the next name.

The comment above `kVars` also needs correcting. It says that every test stops on line 6 after one F5, but the key string in `message_after` holds five Downs and F7 and no F5. It is also too broad, because the constant and the tests around the limit of ten never leave the program's start. Anyone adding a test would copy the wrong key from it, and the stop counts depend on the exact keys, so I want it to say what the tests do.

In the table of displayed names, `A%(4, 0)` is refused although it lands on flat element 4, which exists. That covers the first subscript's bound and leaves the second one open. `A%(0, 4)` is the counterpart: its flat element is 0 + 4 * 4 = 16, one past the 16 elements. A lookup that compared only the first subscript with its bound would pass today's table and read beyond the array. I add that case, and `A%(1, 2, 3)` beside it, because `A%(1)` only tries too few subscripts and never too many.

A refusal can also be too eager, so the accepted corners deserve a place. The program fills each element with `10 * I% + J%`, which makes `A%(0, 0)` show `Value=[0]` and `A%(3, 3)` show `Value=[33]`. The second is the last element, so a bound tested with the wrong comparison operator would reject it. None of these expectations needs a new rule: they follow from the fill loop and the declared bounds.

For deletion, the present screens cover the state after watch 0 is removed and the state with none left. Code that always dropped the first entry, whatever the answer to F3, would satisfy the first of those. A separate test that sets three watches and deletes number 1 settles it: `N%` has to stay as 0 and `A%(1,2)` has to move up to 1. Its keys are five Downs, F7, two F4, `w`, F3, the answer and Alt-X, which makes 12 stops. I prefer this to extending the existing key sequence, because that would shift the indices of the screens it already reads.

After the first deletion, the existing test finds the Source separator on row 3 but does not look at the row under it. With no watches left it does check that the window starts with line 2. The same check on row 4 makes sure that the window's contents move up together with its heading.

The long string check compares row 1 exactly, so it proves that the row ends after 73 characters. It says nothing about the other 27. If they ran on into the next row, they would spoil the separator there and the test would still pass. With a single watch the separator belongs on row 2, so looking for it there closes the gap.

At the limit of ten, the test reads only row 10 and the message. I replace that single read with a loop over all ten rows, which still includes the `9)N%:` check, and I expect the separator on row 11, so that a refused watch which still pushed the window down would be caught. A second test fills the ten slots, deletes number 0 and watches `X!`. Counting additions instead of live watches would refuse it with the message about too many watch points. The right behaviour leaves `8)N%:` on row 9 and `9)X!:` on row 10.

For that last test I compare only the first five characters of each watch row, as the present check does. The program has not run at that point, and I do not want to pin down what an unassigned variable shows. The stop count is ten F4, then F3, its answer, one more F4 and Alt-X, which makes 14. Everything stays within the test code, and the debugger itself needs no change, since each new expectation should already hold.

@@ -5,7 +5,9 @@
 namespace kvn::test {
 namespace {
 
-// Line 6 is where every test stops to look (after one F5 to it).
+// Tests that depend on the values look from line 6: five Downs and F7 bring the program there. The
+// constant and the tests around the limit of ten watches stay where the program starts, as the
+// values do not matter to them.
 const char* const kVars =
     "DIM A%(3, 3)\n"
     "FOR I% = 0 TO 3: FOR J% = 0 TO 3: A%(I%, J%) = 10 * I% + J%: NEXT: NEXT\n"
@@ -14,10 +16,17 @@
     "N% = -3\n"
     "PRINT N%\n";
 
+// The message row after F8 and `typed`. Five Downs, F7, F8 and Alt-X make 8 stops; the typed name
+// itself records none. With any other number the last screen, if there is one at all, is not the
+// one after the answer, so the result is then a text that no case expects.
 std::string message_after(const std::string& typed) {
+  SCOPED_TRACE("typed name: \"" + typed + "\"");
   DebugSession s(kVars, "{Down}{Down}{Down}{Down}{Down}{F7}{F8}" + typed + "{Enter}{Alt-X} ");
   s.go();
-  EXPECT_EQ(s.stops.size(), 8u);
+  if (s.stops.size() != 8u) {
+    ADD_FAILURE() << "expected 8 stops, got " << s.stops.size();
+    return "(wrong number of stops)";
+  }
   return s.stops.back()[24];
 }
 
@@ -29,7 +38,11 @@
       {"n%", "Value=[-3]"},
       {"A%(1, 2)", "Value=[12]"},  // element 1 + 2 * 4 of the first-fastest layout
       {"A%(3,0)", "Value=[30]"},
+      {"A%(0, 0)", "Value=[0]"},
+      {"A%(3, 3)", "Value=[33]"},  // the last element
       {"A%(4, 0)", "  Variable not found."},
+      {"A%(0, 4)", "  Variable not found."},  // flat element 16, just past the end
+      {"A%(1, 2, 3)", "  Variable not found."},
       {"A%(I%, 1)", "  Variable not found."},
       {"A%(1)", "  Variable not found."},
       {"A%", "  Variable not found."},
@@ -66,9 +79,24 @@
   EXPECT_EQ(two[1], "0)X!:2.5");
   EXPECT_EQ(two[2], "1)A%(1,2):12");
   EXPECT_NE(two[3].find(" Source "), std::string::npos);
+  EXPECT_EQ(two[4].substr(0, 6), "   2: ");
   const Snapshot& none = s.stops[13];
   EXPECT_NE(none[1].find(" Source "), std::string::npos);
   EXPECT_EQ(none[2].substr(0, 6), "   2: ");
+}
+
+TEST(DebuggerWatch, DeletingAMiddleWatchKeepsItsNeighbours) {
+  DebugSession s(kVars,
+                 "{Down}{Down}{Down}{Down}{Down}{F7}"
+                 "{F4}n%{Enter}{F4}x!{Enter}wa%(1,2){Enter}"
+                 "{F3}1{Alt-X} ");
+  s.go();
+  // Five Downs, F7, two F4, w, F3, its answer and Alt-X.
+  ASSERT_EQ(s.stops.size(), 12u);
+  const Snapshot& left = s.stops.back();
+  EXPECT_EQ(left[1], "0)N%:-3");
+  EXPECT_EQ(left[2], "1)A%(1,2):12");
+  EXPECT_NE(left[3].find(" Source "), std::string::npos);
 }
 
 TEST(DebuggerWatch, LongStringIsCutBeforeTheLastColumn) {
@@ -77,6 +105,8 @@
   ASSERT_EQ(s.stops.size(), 8u);
   // The "0)S$:" prefix takes 5 columns, so 73 of the 100 characters fill the row up to column 78.
   EXPECT_EQ(s.stops[7][1], "0)S$:" + std::string(73, 's'));
+  // The rest of the string must not run on into the row below.
+  EXPECT_NE(s.stops[7][2].find(" Source "), std::string::npos);
 }
 
 TEST(DebuggerWatch, ConstantIsShownButNotWatched) {
@@ -95,8 +125,27 @@
   s.go();
   // The refused 11th leaves its typed name to the command loop: 3 more keys.
   ASSERT_EQ(s.stops.size(), 15u);
-  EXPECT_EQ(s.stops.back()[10].substr(0, 5), "9)N%:");
-  EXPECT_EQ(s.stops.back()[24], " Too many watch points.");
+  const Snapshot& last = s.stops.back();
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(last[i + 1].substr(0, 5), std::to_string(i) + ")N%:") << "watch " << i;
+  }
+  // The refused watch takes no row: the source window follows the ten directly.
+  EXPECT_NE(last[11].find(" Source "), std::string::npos);
+  EXPECT_EQ(last[24], " Too many watch points.");
+}
+
+TEST(DebuggerWatch, DeletedWatchFreesItsSlot) {
+  std::string keys;
+  for (int i = 0; i < 10; ++i) keys += "{F4}N%{Enter}";
+  DebugSession s(kVars, keys + "{F3}0{F4}X!{Enter}{Alt-X} ");
+  s.go();
+  // Ten F4, F3, its answer, one more F4 and Alt-X.
+  ASSERT_EQ(s.stops.size(), 14u);
+  const Snapshot& last = s.stops.back();
+  EXPECT_EQ(last[9].substr(0, 5), "8)N%:");
+  EXPECT_EQ(last[10].substr(0, 5), "9)X!:");
+  EXPECT_NE(last[11].find(" Source "), std::string::npos);
+  EXPECT_NE(last[24], " Too many watch points.");
 }
 
 // Up to eight significant digits are kept: 12345678 stays plain, while 123456789 is rounded and
